Some texts are cut off without any sign of it. A paragraph that gets less height than its lines need is clipped at its lower edge, and where it has no line limit it does not offer its text as a tooltip either. A tooltip that reaches its own limit of lines or characters just stops, so it looks complete. A paragraph short of height should end in "…" when the rest does not fit on its last visible line, and show its text as a tooltip. A shortened tooltip should end in "…" too. Texts that fit should look as they do today.

Paragraph::paintEvent lays the text out for the present width and then draws every line that the layout has. The only cut it knows is the one that m_layout.isCut() reports, which comes from the line limit given to the constructor. The height of the widget only enters into top, the offset that centres a text shorter than its label.

The height can well be too small, because minimumSizeHint returns the height of a single line. A layout or a fixed size may therefore give a paragraph less than heightForWidth asks for. In that case top is 0, the lines run past the lower edge and the widget clips them. The reader sees half a line, or a sentence that happens to end at a line break and seems finished.

Take a paragraph without a limit, with three lines of 20 pixels each, in a label 45 pixels high. Today all three lines are drawn from 0, 20 and 40, so only the top 5 pixels of the third line are visible. With the new code the third line ends at 60, which is more than 45, so it does not count, while the second ends at 40 and does. The second line then goes through drawCut, which takes all the text from the start of that line and elides it to the width.

The tooltip has the same blind spot. Paragraph::event passes the event to QLabel when m_isLimited is false, so an unlimited paragraph never offers its text, however little of it can be read. For a limited paragraph it asks m_layout.isCut() only, so two permitted lines squeezed into the height of one show no hint. Both painting and the tooltip need the same answer, so I put the count of whole lines into wholeLines and let both use it.

I considered raising minimumSizeHint to the height of all lines instead. That would push the problem to whatever holds the label: a long note could then force a window to grow. The comment there says that one line is the intended minimum, so I keep it and make the paragraph honest about what it cannot show. Reusing drawCut also means that a cut by height looks exactly like a cut by the line limit.

The main risk is that a paragraph at its natural height loses its last line through rounding. For that reason wholeLines first compares height() with heightForWidth(width()) and returns the full count when the label has what it asked for. Only below that does it look at the bottoms of the lines. It never goes below one line if there is one, so a label shorter than a line still draws something, and an empty text still gives zero lines and draws nothing.

There is a case in which no "…" appears although a line was dropped. If the last whole line is short and the remaining text follows after a line break, drawCut collapses the break and the rest may fit beside it. Then everything that is left is in fact readable, so no mark is needed. The tooltip still appears, because the lines as laid out did not fit.

The tooltip rules need some care for paragraphs without a limit. If such a label has a toolTip() of its own, that one still comes first through QLabel::event, whether or not the text is cut. If the text is not cut, the event also goes to QLabel as before, so a tooltip of a surrounding widget can still show. A limited paragraph keeps handling the event in every case. The visible difference is that an unlimited paragraph which is short of height, and has no tooltip of its own, now shows its text.

hintText is the second place where text vanishes. It lays out at most 1600 characters and keeps at most 16 lines, and then returns what it has. For a text of the numbers 1 to 20 on separate lines, the tooltip ends today with 16 and looks complete; with the new code its last line reads 16 followed by "…". The character limit matters when more than 100 characters fit on a line, since the 1600 characters then run out before the 16 lines do.

One check covers both limits. I remember where the last accepted line ends, and look at what the given text has after that position. The positions match, because left keeps the beginning and the replacement of newlines is one character for one. If only white space follows, nothing worth mentioning is lost, so a trailing newline after the sixteenth line brings no mark. Otherwise I strip the spaces at the end of the last line, append "…" and pass it through Drawing::fitted, so that a line which is already full gives up its end instead of growing past 380 pixels.

This has to happen before the HTML escaping, because eliding an escaped line could cut an entity in two and would measure the wrong characters. The lines are therefore collected as plain text, joined with '\n', escaped once and then given their br tags. No line holds a '\n' at that point, since all of them became line separators before the layout, so a text within the limits produces the same markup as before. Button passes its toolTip() to hintText, so its long tooltips gain the mark too. For a paragraph the hint is still built from m_layout.shown(), which is probably itself shortened for enormous texts; whether that can be less than a tooltip holds still has to be checked.

Tests should pin down that a paragraph at exactly heightForWidth(width()) paints as before and, without a limit, shows no hint. One that is a line shorter should show its text on a tooltip event, unless an unlimited label has a tooltip of its own. For hintText, I would check sixteen short lines without a mark, the same with a trailing newline, seventeen lines with the mark at the end of the sixteenth, and a cut last line containing an ampersand, which must still come out as a whole entity.

@@ -22,7 +22,7 @@
 // A label whose lines also break within words. Screen readers find the whole text, as in every label.
 class Paragraph final : public QLabel {
 public:
-    // mostLines of 0 or less: no limit, and no tooltip for a cut text.
+    // mostLines of 0 or less: no limit; such a text is cut only where the height does not suffice.
     explicit Paragraph(int mostLines) : m_isLimited(mostLines > 0), m_layout(mostLines)
     {
         setTextFormat(Qt::PlainText);
@@ -31,7 +31,8 @@
         setMinimumWidth(1);
     }
 
-    // One line tall at least; heightForWidth gives the rest.
+    // One line tall at least; heightForWidth gives the rest. With less than that, the last line that
+    // fits stands for those that do not.
     QSize minimumSizeHint() const override { return {1, fontMetrics().height()}; }
 
     QSize sizeHint() const override
@@ -55,10 +56,13 @@
         // Centred when taller than the text, else from the top; e.g. height 60 and text bottom 40
         // give top 10.
         const qreal top = std::max<qreal>(0, (height() - lines.boundingRect().bottom()) / 2);
-        for (int i = 0; i < lines.lineCount(); ++i) {
+        const int count = wholeLines(lines);
+        const bool isShortened = m_layout.isCut() || count < lines.lineCount();
+        for (int i = 0; i < count; ++i) {
             const QTextLine line = lines.lineAt(i);
-            // Where the line limit cut the text, the last line shows all that is left, elided.
-            if (m_layout.isCut() && i + 1 == lines.lineCount())
+            // Where the line limit or the height cut the text, the last line shows all that is left,
+            // elided.
+            if (isShortened && i + 1 == count)
                 drawCut(painter, line, top);
             else
                 line.draw(&painter, {0, top});
@@ -67,14 +71,16 @@
 
     bool event(QEvent *event) override
     {
-        if (event->type() != QEvent::ToolTip || !m_isLimited)
+        // Without a line limit, a tooltip that the label was given comes first.
+        if (event->type() != QEvent::ToolTip || (!m_isLimited && !toolTip().isEmpty()))
             return QLabel::event(event);
-        // Lays out at the present width, so isCut tells whether this width cuts the text.
-        layout().lines(width());
-        if (m_layout.isCut())
+        if (isCut()) {
             QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), hintText(m_layout.shown()), this);
-        // Handled even when not cut, so no other tooltip shows.
-        return true;
+            return true;
+        }
+        // With a line limit, handled even when not cut, so no other tooltip shows. Without one, the
+        // widget around the label may show its own.
+        return m_isLimited || QLabel::event(event);
     }
 
 private:
@@ -85,6 +91,29 @@
         // so const members can do that.
         m_layout.set(text(), font(), alignment());
         return m_layout;
+    }
+
+    // How many of the lines stand whole in the present height. The first one always counts.
+    int wholeLines(const QTextLayout &lines) const
+    {
+        int count = lines.lineCount();
+        // With the height that the label asked for, no rounding takes a line away.
+        if (height() >= heightForWidth(width()))
+            return count;
+        for (; count > 1; --count) {
+            const QTextLine last = lines.lineAt(count - 1);
+            if (last.y() + last.height() <= height())
+                break;
+        }
+        return count;
+    }
+
+    // Whether the line limit or the height cuts the text at the present size.
+    bool isCut() const
+    {
+        // Lays out at the present width, which m_layout.isCut then tells of.
+        const QTextLayout &lines = layout().lines(width());
+        return m_layout.isCut() || wholeLines(lines) < lines.lineCount();
     }
 
     void drawCut(QPainter &painter, const QTextLine &line, qreal top) const
@@ -264,22 +293,34 @@
     constexpr qreal widest = 380;
     constexpr int mostLines = 16;
     // At most 1600 characters are laid out; newlines become line separators, where QTextLayout
-    // breaks.
+    // breaks. Each character keeps its position.
     QTextLayout layout(text.left(mostLines * 100).replace('\n', QChar::LineSeparator), QToolTip::font());
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
     QStringList lines;
+    qsizetype end = 0; // Of the text that the lines hold.
     layout.beginLayout();
     // Up to 16 lines of at most 380 pixels each; any further ones are dropped.
     for (QTextLine line = layout.createLine(); line.isValid() && lines.size() < mostLines; line = layout.createLine()) {
         line.setLineWidth(widest);
-        // Each line loses its separators and is HTML-escaped, since the tooltip shows rich text.
-        lines << layout.text().mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator).toHtmlEscaped();
+        // Each line loses its separators.
+        lines << layout.text().mid(line.textStart(), line.textLength()).remove(QChar::LineSeparator);
+        end = line.textStart() + line.textLength();
     }
     layout.endLayout();
-    // white-space:pre keeps spaces as they are; br breaks between the laid-out lines.
-    return "<p style='white-space:pre; margin:0'>" + lines.join("<br>") + "</p>";
+    // Where either limit left out more than white space, the last line ends in an ellipsis.
+    if (!QStringView(text).mid(end).trimmed().isEmpty()) {
+        QString &last = lines.last();
+        while (last.endsWith(' '))
+            last.chop(1);
+        // A line that is full already gives up its end for it.
+        last = Drawing::fitted(last + QChar(0x2026), QFontMetricsF(QToolTip::font()), widest);
+    }
+    // HTML-escaped, since the tooltip shows rich text. white-space:pre keeps spaces as they are; br
+    // breaks between the laid-out lines, none of which holds a newline.
+    const QString escaped = lines.join('\n').toHtmlEscaped().replace('\n', "<br>");
+    return "<p style='white-space:pre; margin:0'>" + escaped + "</p>";
 }
 
 QHBoxLayout *makeMarked(const QString &symbol, Role role, QWidget *text, QWidget *owner)
